The profile tests check the user's units too thinly. In the test that charts one route in English and metric units, the altitude and speed values are compared at the first point only. The window test switches an open simulation window to metric and takes a picture, with no check that its chart has changed. A conversion that missed later points would go unnoticed. Please have the tests confirm every point of the route profile in both unit systems, do the same for a short simulated run with a standstill, and check that an open simulation window changes units when its document updates it.

In the loop over the two unit systems, the altitude and speed values of the route chart are checked through `GraphData.Get(0, 0)` and `OverlayData.Get(0, 0)`, so only point 0 is compared with the converted route data. The vector `englishX` is declared just before the loop, and its name suggests that a comparison between the two passes was intended. That comparison is the natural thing to complete.

The gap matters because the profile is a series and not a single value. Suppose a later point with a limit of 30 mile/h were stored as 30 in the metric chart instead of about 48.3 km/h. The first point would still be right, so the two value checks at the end of the loop would pass while the plotted line was wrong. With the comparison across passes, that point gives 30 against roughly 48.3 and the test fails.

I keep the three series of the English pass and compare each later pass with them: distances and speeds by `factor`, altitudes by `GetLengthFactor()`. The first pass fills the vectors and then compares them with themselves, which is trivial but saves a special case. The alternative is to compute every expected value from the route's own points, but a route chart draws extra points for steps and stops, so the test would have to repeat that expansion. Comparing the two charts avoids this, and the size check ensures that both have the same number of points before they are indexed together.

This relies on the route being drawn with the same points in both units. The loop route is probably short enough that no point is sampled away, and steps and stops should depend on the stored limits and idle times, not on the display unit. I do not make the same comparison for the long simulated run, because a sampled chart might choose slightly different points once distances are scaled, and nothing promises that it does not.

For the simulation chart I use a hand-made run of three points instead: 30 mile/h at 1000 ft, a standstill at 1020 ft, and 55 mile/h at 990 ft. So few points should be drawn one for one, so the expected values follow directly from the input. In English units the second point is 0 at 1020. In metric units it is 0 at about 310.9, and the third point's speed becomes about 88.5. The standstill is worth having in the middle, since a speed of 0 must stay 0 whatever the factor, while its altitude and distance still have to be converted.

The window test has a different weakness. It sets metric units, calls `run.UpdateAllViews(nullptr)` and saves a picture, so a chart that stayed in miles would only be noticed by somebody looking at the image. I check the right title on both sides of the update: it still reads "Vehicle Speed, mile/h" after the user's units change, and "Vehicle Speed, km/h" after the update. This also pins down the statement in the comment that new units do not reach an open chart by themselves.

A title alone could change while the data stayed in miles, so I also compare the distance of the last drawn point before and after the update. `CRouteEng::GetProfileData` documents that the last point is always among the chart points, which makes it a safe one to compare even if the sampling in between differs. I hold the chart by reference across the update, because the view refills the chart it owns.

Distances use the absolute tolerance of 1e-9 that the surrounding test already applies to the route's end. In the short run the points lie 1 ft apart, and the second one is at about 0.00019 mile or 0.00030 km, so a missed conversion is still far outside that tolerance. Altitudes and speeds use `QCOMPARE`, as the first-point checks do, and two exact zeros compare equal there. The existing checks all stay as they are, and the only other thing needed is the declaration of the new test slot.

@@ -107,6 +107,7 @@
     void altitudeAxisInWholeSteps_data();
     void altitudeAxisInWholeSteps();
     void titlesInTheUsersUnits();
+    void aShortRunInBothUnitSystems();
     void aboutSixHundredPointsWithFirstAndLast();
     void speedLimitsAsStepsAndStopsAsDrops();
     void aRunKeepsEveryStandstill();
@@ -306,7 +307,10 @@
          "Distance, mile"},
         {MetricUnitSettings(), "Altitude, m", "Speed Limit, km/h", "Vehicle Speed, km/h", "Distance, km"},
     };
+    // The route chart's series from the first pass, which the metric pass is compared with.
     std::vector<double> englishX;
+    std::vector<double> englishAltitudes;
+    std::vector<double> englishSpeeds;
     // The same route and the same run are charted in each unit system. Only the units differ
     // between the passes, so the stored data must be converted during the fill.
     for (const Expected& expected : cases) {
@@ -346,6 +350,45 @@
         QVERIFY(route.XAxisTicks <= 10);
         QCOMPARE(route.GraphData.Get(0, 0), points.GetPoint(0).m_Altitude * expected.units.GetLengthFactor());
         QCOMPARE(route.OverlayData.Get(0, 0), points.GetPoint(0).m_SpeedLimit * factor);
+
+        // Every point is converted and not only the first: each series differs from the English
+        // one by its own factor.
+        const std::vector<double> x = row(route.XPosData, route.NumPoints);
+        const std::vector<double> altitudes = row(route.GraphData, route.NumPoints);
+        const std::vector<double> speeds = row(route.OverlayData, route.NumPoints);
+        if (englishX.empty()) {
+            englishX = x;
+            englishAltitudes = altitudes;
+            englishSpeeds = speeds;
+        }
+        QCOMPARE(x.size(), englishX.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            QVERIFY(std::abs(x[i] - englishX[i] * factor) < 1e-9);
+            QCOMPARE(altitudes[i], englishAltitudes[i] * expected.units.GetLengthFactor());
+            QCOMPARE(speeds[i], englishSpeeds[i] * factor);
+        }
+    }
+}
+
+void TestProfileGraphs::aShortRunInBothUnitSystems()
+{
+    // Too few points for any to be sampled away, with a standstill between two moving ones.
+    const std::vector<std::pair<double, double>> driven = {{30.0, 1000.0}, {0.0, 1020.0}, {55.0, 990.0}};
+    CRunDoc run;
+    setGraphPoints(run.data, driven);
+    for (const CUnitSettings& units : {EnglishUnitSettings(), MetricUnitSettings()}) {
+        GetCurrentUser()->m_Units = units;
+        CSimGraph chart;
+        chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+        chart.FillData(&run);
+        QCOMPARE(chart.NumPoints, short(3));
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            // Point i lies i ft from the start.
+            const double x = static_cast<double>(i) / 5280.0 * units.GetDistanceFactor();
+            QVERIFY(std::abs(chart.XPosData.Get(0, i) - x) < 1e-9);
+            QCOMPARE(chart.OverlayData.Get(0, i), driven[i].first * units.GetDistanceFactor());
+            QCOMPARE(chart.GraphData.Get(0, i), driven[i].second * units.GetLengthFactor());
+        }
     }
 }
 
@@ -567,9 +610,16 @@
     // New units do not reach an open chart by themselves; the update that follows makes the view
     // convert its data again.
     GetCurrentUser()->m_Units = MetricUnitSettings();
+    const CTorvaneGraph& chart = *sim->GetGraph();
+    QCOMPARE(chart.RightTitle, std::string("Vehicle Speed, mile/h"));
+    const double miles = chart.XPosData.Get(0, static_cast<std::size_t>(chart.NumPoints - 1));
     // The update lays the chart out anew before it returns; the axes of the
     // old units are deleted later, and the picture is taken once they are.
     run.UpdateAllViews(nullptr);
+    QCOMPARE(chart.RightTitle, std::string("Vehicle Speed, km/h"));
+    // The last point of the run is always drawn, so its distance shows that the data followed.
+    const double kilometres = chart.XPosData.Get(0, static_cast<std::size_t>(chart.NumPoints - 1));
+    QVERIFY(std::abs(kilometres - miles * MetricUnitSettings().GetDistanceFactor()) < 1e-9);
     // Objects marked with deleteLater go only when this event is delivered, so it is sent here by
     // hand. Otherwise the old axes could still be in the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
